The help viewer keeps its topics in two unconnected places. The accepted range is fixed as 1 to 13, while the page table has no row for topics 4, 5 and 13, and only a comment explains that. A page added for a topic 14 would still be refused on the command line, and a row forgotten by mistake looks just like a topic that has no page on purpose. Make the page table the only description of the topics, with mistakes in its numbering caught at build time, and make command line parsing easier to follow. Requests must give the same results as today.

The set of topics is currently described twice. `kFirstTopic` and `kLastTopic` are written out as 1 and 13, and `ParseCommandLine` compares the number against them. `kPages` then lists ten rows and skips 4, 5 and 13. A comment above the table says that a request for one of those three is accepted with an empty page, but nothing in the code ties the range to the table.

That causes trouble as soon as the help grows. Suppose someone adds a row for topic 14 and forgets `kLastTopic`. `PageForTopic(14)` finds the new page, but `ParseCommandLine` refuses "14|en" because 14 is greater than 13, so the page cannot be reached from the command line. The opposite mistake is just as quiet: if the row for topic 8 is lost, a request for topic 8 is still accepted and gets an empty page, exactly as topic 4 does on purpose.

I want the table to carry all of this. Every topic gets a row, and a topic without a page says so with `nullptr`. `kFirstTopic` and `kLastTopic` keep their names but take their values from the first and last rows, so they remain 1 and 13 with the present pages. A future topic 14 then needs only its row at the end of the table, and the accepted range follows.

Taking the bounds from the two outer rows is only sound if the rows between them are in order and complete. A `constexpr` function can check that each topic is one more than the topic before it, and a `static_assert` turns a gap, a duplicate or a swapped pair into a build error. The check cannot notice a missing row at either end, because that simply narrows the range, so a test still has to pin 1 and 13 as the outer topics.

One alternative is to keep the sparse table and compute only the upper bound from it. That does not work with the present data: the last row is 12, so topic 13 would suddenly be refused, and the gaps at 4 and 5 would still be explained by nothing but a comment. Another is a `switch` in `PageForTopic`, but then the range would have to be written separately again. Explicit rows solve both problems and leave the data readable.

Once the rows are consecutive, `PageForTopic` no longer needs to search. It can index the table with `topic - kFirstTopic`, provided it checks the bounds first. That check has to stay in the function even though `ParseCommandLine` has its own, because `PageForTopic` is also called directly with a bare topic number. Today an unknown topic falls through the loop and yields an empty string, and 0, 14 or a negative number must keep doing so. The row's pointer also needs a test before it becomes a `std::wstring`, since constructing one from a null pointer is undefined behaviour.

`ParseCommandLine` is the other half of the rewrite, since it is where the range is applied. It now mixes three jobs: finding the bar, judging the number and judging the folder, with the request filled in at the end from raw pieces. I would move the topic rules into `ReadTopic` and the folder rules into `ReadFolder`, each returning an optional. The parser then splits the command, asks for both values, and gives up if either is absent. Every refusal is the same `std::nullopt`, so it makes no difference that the folder is now examined even when the topic is bad.

The details of the number test have to survive the move. The comparison is negated so that a NaN is refused, and it runs before the rounding, so "0.9|en" is still refused although 0.9 rounds to 1. The upper bound behaves likewise: 13.4 is greater than 13 and is refused, although it would round to 13. The folder limit of 20 characters still applies to the piece before the closing backslash is appended, and a second bar still stays in the folder piece.

Two inputs show that the results hold. For "3|en", the present code reads 3, accepts it, finds the row for topic 3 and returns the folder "en\" with the page "setup.html"; the new code gets the same page from the third row. For "13|de", the present code accepts 13, finds no row and returns an empty page, while the new code reaches an explicit row whose page is `nullptr` and also returns an empty page. The full path for that request therefore still ends at the "de" folder, which is what the existing tests expect.

The tests should pin the behaviour at the edges of the table. `PageForTopic` should give an empty string for 4, 5 and 13, and also for 0, 14 and the smallest 32-bit integer, where a subtraction before the bounds check would overflow. `ParseCommandLine` should accept whole topics from 1 to 13 with a valid folder, and refuse 0 and 14. The signatures and the `HelpRequest` fields stay as they are, so callers need no change.

@@ -10,13 +10,12 @@
 #include "suite/exec/program_arguments.h"
 #include "suite/text/numeric_text.h"
 
+#include <iterator>
 #include <string>
 
 namespace veltrane::quenlit {
 namespace {
 
-constexpr int32_t kFirstTopic = 1;
-constexpr int32_t kLastTopic = 13;
 constexpr size_t kMaxFolderLength = 20;
 constexpr size_t kMinCommandLength = 3;
 
@@ -25,13 +24,25 @@
     const wchar_t* page;
 };
 
-// Topics 4, 5 and 13 are in range but have no row, so a request for one is accepted with an empty
-// page.
+// One row per topic, in order: the first and the last row bound the topics a request may name.
+// A topic with nullptr has no page of its own; a request for it is accepted with an empty page.
 constexpr TopicPage kPages[] = {
-    {1, L"test.html"},      {2, L"welcome.html"},  {3, L"setup.html"},      {6, L"update.html"},
-    {7, L"rtp.html"},       {8, L"pushmsgs.html"}, {9, L"improve.html"},    {10, L"scantypes.html"},
-    {11, L"scandone.html"}, {12, L"moreupdates.html"},
+    {1, L"test.html"},    {2, L"welcome.html"},    {3, L"setup.html"},     {4, nullptr},
+    {5, nullptr},         {6, L"update.html"},     {7, L"rtp.html"},       {8, L"pushmsgs.html"},
+    {9, L"improve.html"}, {10, L"scantypes.html"}, {11, L"scandone.html"}, {12, L"moreupdates.html"},
+    {13, nullptr},
 };
+
+constexpr int32_t kFirstTopic = kPages[0].topic;
+constexpr int32_t kLastTopic = kPages[std::size(kPages) - 1].topic;
+
+// PageForTopic finds a row by its position, so a gap or a swapped pair must not compile.
+constexpr bool TopicsAreConsecutive() {
+    for (size_t i = 1; i < std::size(kPages); ++i)
+        if (kPages[i].topic != kPages[i - 1].topic + 1) return false;
+    return true;
+}
+static_assert(TopicsAreConsecutive(), "kPages needs one row for each topic, in ascending order");
 
 // The number is read from ASCII digits only; any other character ends it.
 std::string NarrowForNumber(std::wstring_view text) {
@@ -49,6 +60,22 @@
     return folder.find_first_of(L"\\/:") == std::wstring_view::npos && folder.find(L"..") == std::wstring_view::npos;
 }
 
+// The topic named before the bar; nothing when it is outside the table.
+std::optional<int32_t> ReadTopic(std::wstring_view piece) {
+    const double number = suite::LeadingNumber(NarrowForNumber(piece));
+    // Negated so that a NaN is refused too. The test precedes the rounding: 0.9 is refused
+    // although it is nearest to 1.
+    if (!(number >= kFirstTopic && number <= kLastTopic)) return std::nullopt;
+    return suite::RoundToInt32(number);
+}
+
+// The folder named after the bar, closed with "\"; nothing when the piece is not acceptable.
+std::optional<std::wstring> ReadFolder(std::wstring_view piece) {
+    if (piece.empty() || piece.size() > kMaxFolderLength) return std::nullopt;
+    if (!StaysInHelpFolder(piece)) return std::nullopt;
+    return std::wstring(piece) + L"\\";
+}
+
 }  // namespace
 
 std::wstring HelpArguments(std::wstring_view commandLine, std::wstring_view programPath) {
@@ -58,29 +85,23 @@
 }
 
 std::wstring PageForTopic(int32_t topic) {
-    for (const TopicPage& entry : kPages)
-        if (entry.topic == topic) return entry.page;
-    return {};
+    if (topic < kFirstTopic || topic > kLastTopic) return {};
+    const wchar_t* page = kPages[topic - kFirstTopic].page;
+    return page ? std::wstring(page) : std::wstring();
 }
 
 std::optional<HelpRequest> ParseCommandLine(std::wstring_view command) {
     if (command.size() < kMinCommandLength) return std::nullopt;
     const size_t bar = command.find(L'|');
     if (bar == std::wstring_view::npos) return std::nullopt;
-    const std::wstring_view topicPiece = command.substr(0, bar);
-    const std::wstring_view folderPiece = command.substr(bar + 1);  // a second "|" stays in it
-
-    const double number = suite::LeadingNumber(NarrowForNumber(topicPiece));
-    // Negated so that a NaN is refused too. The test precedes the rounding: 0.9 is refused
-    // although it is nearest to 1.
-    if (!(number >= kFirstTopic && number <= kLastTopic)) return std::nullopt;
-    if (folderPiece.empty() || folderPiece.size() > kMaxFolderLength) return std::nullopt;
-    if (!StaysInHelpFolder(folderPiece)) return std::nullopt;
+    const std::optional<int32_t> topic = ReadTopic(command.substr(0, bar));
+    const std::optional<std::wstring> folder = ReadFolder(command.substr(bar + 1));  // a second "|" stays in it
+    if (!topic || !folder) return std::nullopt;
 
     // "3|en" gives topic 3, folder "en\" and page "setup.html".
     HelpRequest request;
-    request.topic = suite::RoundToInt32(number);
-    request.folder = std::wstring(folderPiece) + L"\\";
+    request.topic = *topic;
+    request.folder = *folder;
     request.page = PageForTopic(request.topic);
     return request;
 }
